The live-pipe checks write each command to the executable as a complete line, line feed included. A real writer can stop in the middle of a line. These checks would not notice if the executable took the fragment for a command of its own. Please add a case in which the writer of the named pipe pauses halfway through each command line it is waiting on. The fragment must not be handled during the pause, the command must be handled once the rest arrives, and the whole run must still equal the run on the file. The existing pipe and terminal cases should stay as they are.

check_steps plays a patient writer: it collects listing lines in pending, adds the next command line with its line feed, sends all of it in one write and waits for the matching "Handling cmd" line. That shows that the executable does not sit on a complete line. It says nothing about an incomplete one, because the data always stops just after a line feed when the writer goes quiet.

The gap matters for a program that reads a live source line by line. A reader could treat whatever one read returns as finished lines, including a tail without a line feed, and still pass here, since each tail it meets is a whole command. Checks that use files at rest probably cover short reads, but there more data follows at once. Here the interesting state is a fragment with nothing after it and no end of input.

Take the command "$ cd a" after the listing line "dir a". Under the present lines, pending is "dir a\n$ cd a\n" and goes out in one piece, so a reader that handles fragments never sees one. Under the new lines, the first write is "dir a\n$ c" and pending keeps "d a\n". If the trace shows "Handling cmd: '$ c" during the pause, the case fails. Otherwise the remainder goes out, and the usual wait for "Handling cmd: '$ cd a'" follows.

The cut is computed from the end of pending, because listing lines may come before the command. It is the size of pending, less one for the line feed, less half the line's length rounded down. For "$ ls" alone, pending has 5 characters, so the cut is 2: "$ " goes first and "ls\n" follows. An odd length gives the larger part to the first write, so even a bare "$" would be sent without its line feed, and the first write always reaches into the command.

I make this a third Source rather than a separate check function. The reference run on the file, the waiting for each command, the end of input and the final comparison are the same job, and a copy would have to be kept in step with them. The enum already selects how the writer behaves, so kPipeHalves fits there. The value of pipe then becomes true for anything but the terminal, and the scratch directory name is chosen once and reused with "-file" appended. The two existing sources still get the directories they get today.

I do not add the same variant for the terminal. open_terminal probably leaves the terminal in its line mode, where a reader receives a line only after its line feed. The fragment would then stay in the terminal driver, and the pause would test the driver instead of the executable. A named pipe hands over bytes as they are written, so it is the source where a partial line really reaches the reader.

Proving that something does not happen needs a time limit. send_half follows the run for 100 ms with a predicate that looks for the early trace, and here running out of time is the good outcome. That is far shorter than kPatience on purpose, because a correct executable uses up the whole pause for every command. Waiting the full patience each time would make the case take far too long.

The pause cannot cause a false failure. On a slow machine the executable may not read the fragment within 100 ms, and then that step proves less, but the predicate still finds nothing and the case goes on. The search starts at seen, which lies just past the previous command's trace, so an earlier command with the same beginning cannot match. I search for the opening quote and the fragment without a closing quote, so a reader that trims the blank in "$ " or adds something to the fragment is still caught if the fragment itself appears. A trimmed "$" alone would slip past this search, but it would also spoil the handling of the full command.

When the early trace does appear, or the write fails, I leave the loop at once. Going on would send the remainder to a reader that has already lost its place, then probably spend the full patience waiting for a line that never comes, and bury the useful message under a second one. The code after the loop still closes the descriptor, stops the run and records the problem.

The new case should pin down three things: no fragment is handled, each completed command is handled, and the finished run equals the run on the file. It belongs beside the other live-pipe calls in main, so that the reason that skips those skips it too. Its tally name has to differ from the plain pipe case, so that a failure shows which way of writing broke. The opening comment of the file lists what the driver checks, so it should mention the new writer as well.

@@ -10,7 +10,8 @@
 // - a named pipe whose writer keeps it open: an invalid command after the shipped
 //   log ends the run at once, and a writer that sends one command line at a time,
 //   waiting for its "Handling cmd" line before it sends the next, gets each; so
-//   does a writer that types the log into a terminal.
+//   does a writer that types the log into a terminal; a writer that stops halfway
+//   through each command line sees it handled once the rest is there, not before.
 //
 // usage: input_check [--skip-read-errors WHY] [--skip-live-pipe WHY]
 //                    EXECUTABLE INTERPOSER SAMPLE SCRATCH_DIR
@@ -376,19 +377,45 @@
                problems);
 }
 
+// Sends `pending`, which ends with the command `line` and its line feed, up to the
+// middle of that command, and leaves the rest in `pending`. Then watches the run for a
+// moment: returns a problem when it handles the half as a command, empty when it waits.
+// `seen` is how much of standard output the commands before account for.
+std::string send_half(Run& run, int fd, const std::string& line, std::size_t seen,
+                      std::string& pending) {
+  // Time for the run to read the half; a run too slow for it passes, it does not fail.
+  constexpr std::chrono::milliseconds kPause{100};
+  const std::string half = line.substr(0, line.size() - line.size() / 2);
+  const std::size_t cut = pending.size() - 1 - line.size() / 2;  // the line feed waits too
+  if (!send(fd, pending.substr(0, cut))) return "\n  cannot write the pipe";
+  pending.erase(0, cut);
+  const std::string early = "Handling cmd: '" + half;
+  const bool handled = follow(run, Clock::now() + kPause, [&](const Run& r) {
+    return r.out_text.find(early, seen) != std::string::npos;
+  });
+  if (!handled) return {};
+  return "\n  '" + half + "' sent without a line feed, and handled before the rest of '" + line +
+         "' was sent";
+}
+
 // The shipped log sent a command line at a time, each after the previous one's
 // "Handling cmd" line arrived; then the writer ends the input (closes the pipe,
 // or types the terminal's end of input), and the run must equal the run on the file.
-enum class Source { kPipe, kTerminal };
+// With kPipeHalves the writer also pauses in the middle of each command line, which
+// must not be handled until its line feed is there. A terminal has no such case: it
+// hands its reader whole lines.
+enum class Source { kPipe, kPipeHalves, kTerminal };
 
 void check_steps(const std::string& exe, const std::string& sample, const fs::path& scratch,
                  Source source, Tally& tally) {
-  const bool pipe = source == Source::kPipe;
-  const fs::path file_dir = fresh_dir(scratch / (pipe ? "pipe-steps-file" : "terminal-steps-file"));
+  const bool pipe = source != Source::kTerminal;
+  const bool halves = source == Source::kPipeHalves;
+  const std::string name = halves ? "pipe-halves" : pipe ? "pipe-steps" : "terminal-steps";
+  const fs::path file_dir = fresh_dir(scratch / (name + "-file"));
   write_file(file_dir / "sample2", sample);
   const Run expected = run_to_end(exe, file_dir);
 
-  const fs::path dir = fresh_dir(scratch / (pipe ? "pipe-steps" : "terminal-steps"));
+  const fs::path dir = fresh_dir(scratch / name);
   const int fd = pipe ? open_pipe(dir) : open_terminal(dir);
   Run run = start(exe, dir, {});
   std::string problems;
@@ -400,6 +427,8 @@
   while (problems.empty() && std::getline(lines, line)) {
     pending += line + "\n";
     if (line.empty() || line[0] != '$') continue;  // a listing line goes with the next command
+    if (halves) problems += send_half(run, fd, line, seen, pending);
+    if (!problems.empty()) break;
     if (!send(fd, pending)) problems += "\n  cannot write the pipe";
     pending.clear();
     const std::string handled = "Handling cmd: '" + line + "'\n";
@@ -430,7 +459,8 @@
   if (held) close(fd);
   stop(run);
   tally.record(std::string(pipe ? "a named pipe" : "a terminal") +
-                   " written a command line at a time, each after its trace",
+                   (halves ? " written half a command line at a time, none handled before its end"
+                           : " written a command line at a time, each after its trace"),
                problems);
 }
 
@@ -472,6 +502,7 @@
     if (skip_live_pipe.empty()) {
       check_pipe_invalid(exe, sample, scratch, tally);
       check_steps(exe, sample, scratch, Source::kPipe, tally);
+      check_steps(exe, sample, scratch, Source::kPipeHalves, tally);
       check_steps(exe, sample, scratch, Source::kTerminal, tally);
     } else {
       tally.skip("a named pipe whose writer keeps it open", skip_live_pipe);
